The archive tests do not cover a path where something other than a regular file stands. The readers promise to treat a folder or a named pipe there as no archive and to leave it unread. A regression could hang a launch on a pipe or drain it. The tests should pin this for both single records and record lists, including a pipe that holds a perfectly good archive.

`KeyedArchiver::unarchiveObjectWithFile` promises `nullopt` when the path is no regular file, and says that such a thing is not read. `BoundedFile`, which probably does the opening, adds that the open never waits, because a named pipe would otherwise hold it until something wrote to it. The checks next to the new test cover a damaged record and a list path with no file yet. Neither of them puts a folder or a pipe at the path, so both promises could break without a test failing.

I could add rows to the data-driven damaged-file test, but its body reads only a single `SampleLogin`, and a pipe needs more than content written to a path. It has to be created, read while nobody writes to it, then filled and inspected afterwards. A separate test keeps that sequence readable and lets me exercise `unarchiveListWithFile` as well. For the pipe I use the POSIX calls directly, since the file already includes `signal.h` and Qt has no call that makes a named pipe. The folder needs only `QDir`.

An empty pipe proves little about the kind check. If the reader opened it without waiting and read it, it would get no bytes and still report no record. So I put a whole archive in the pipe, with `userId` at the top level and a one-entry list under `root`. Both readers would accept those bytes from a regular file, so a refusal can only come from what stands at the path. Afterwards I read the pipe myself and expect the same bytes, which pins that the readers took nothing.

Two details of the order matter. The first read of the pipe happens before the test opens it, because a blocking open hangs only while there is no writer; once the test holds the pipe with `O_RDWR`, that regression would go unnoticed. The test's own descriptor uses `O_NONBLOCK`, so if a reader did drain the pipe, the final `::read` fails with -1 instead of blocking. I collect the results first and close the descriptor before the comparisons, because a failing `QVERIFY` returns from the function at once and would leak it.

As an example, take `folder.archiver` as a folder: today nothing here asks about it, while the new test expects an empty optional from both the record and the list reader. For `pipe.archiver` holding the archive with `userId` 5, a reader that skipped the kind check could return a record with `userId` 5, or wait for an end of file that never comes while the test keeps the pipe open. The new test expects no record, no list, and every byte of `whole` still in the pipe. I leave symbolic links out, because whether the archive reader follows them still has to be checked.

@@ -12,6 +12,7 @@
 #include "support/OversizedFile.h"
 #include "support/TestRegistry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,7 +21,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // A record shaped like the app's own: scalars, a date, a nested record and a list.
@@ -181,6 +185,43 @@
         QVERIFY(!KeyedArchiver::unarchiveObjectWithFile<SampleLogin>(path));
     }
 
+    // A folder or a named pipe is no archive, even a pipe with a good one waiting in it.
+    void whatIsNoRegularFileReadsAsNoRecordAndNoList()
+    {
+        const QString folder = Sandbox::documentsDirectory() + QStringLiteral("/folder.archiver");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!KeyedArchiver::unarchiveObjectWithFile<SampleLogin>(folder));
+        QVERIFY(!KeyedArchiver::unarchiveListWithFile<SampleLogin>(folder));
+
+        const QString path = Sandbox::documentsDirectory() + QStringLiteral("/pipe.archiver");
+        QFile::remove(path);
+        const QByteArray name = QFile::encodeName(path);
+        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        // Nothing writes to the pipe yet: an open that waited for a writer would hang here.
+        QVERIFY(!KeyedArchiver::unarchiveObjectWithFile<SampleLogin>(path));
+
+        // One archive that would do as a record and as a list, were it in a regular file.
+        KeyedArchive entry;
+        entry.encodeInt64(QStringLiteral("userId"), 5);
+        KeyedArchive good = entry;
+        good.encodeObject(QStringLiteral("root"), QList<KeyedArchive>{entry});
+        const QByteArray whole = good.toFileData();
+        const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+        QVERIFY(fd >= 0);
+        const qint64 put = ::write(fd, whole.constData(), size_t(whole.size()));
+        const bool recordRead = KeyedArchiver::unarchiveObjectWithFile<SampleLogin>(path).has_value();
+        const bool listRead = KeyedArchiver::unarchiveListWithFile<SampleLogin>(path).has_value();
+        QByteArray left(whole.size(), '\0');
+        const qint64 got = ::read(fd, left.data(), size_t(left.size()));
+        ::close(fd); // before the checks, which return when they fail
+        QCOMPARE(put, qint64(whole.size()));
+        QVERIFY(!recordRead);
+        QVERIFY(!listRead);
+        // The readers took nothing out of the pipe.
+        QCOMPARE(got, qint64(whole.size()));
+        QCOMPARE(left, whole);
+    }
+
     void listFileKeepsItsRecordsUnderTheRootKeyAndDropsRefusedOnes()
     {
         const QString path = Sandbox::documentsDirectory() + QStringLiteral("/list.archiver");
